When the status of a finished child cannot be collected with waitpid, ChildProcess misreports what happened. Polling with ended keeps answering that the child is still running, so a caller that loops on it can hang, and wait returns 0, which reads as a clean exit. The same happens to an ordinary child if the monkey was launched with SIGCHLD ignored. A child started in that situation should still yield its real status. Where the status really is lost, the child should count as ended and reports should say that its status is unknown. Destroying the object should reap the child even if a signal interrupts the wait.

ChildProcess calls waitpid in three places, and each one treats a failure differently. In ended, only a return value equal to pid_ counts as an end, so both 0 and -1 produce false. In wait, the loop retries on EINTR and gives up on any other error with status still at its initial 0. The destructor calls waitpid once and ignores the result. None of these can tell a caller that the child is gone but its status could not be read.

For ended, the two return values mean opposite things. With WNOHANG, 0 means that the child exists and has not changed state, while -1 with ECHILD means that there is no such child to wait for. Once waitpid has answered ECHILD for this pid, it keeps doing so, and pid_ stays set, so every later poll says false as well. The main program follows the game with `while (!game.ended(status))`, and that loop has no natural end in this state unless something else in its body breaks out.

For wait, the failure is quieter but just as misleading. The returned 0 is exactly what waitpid stores for a child that exits with 0, so a lost status looks like success. A monkey exists to notice bad endings, so turning an unknown ending into a good one is the worst answer it can give.

ECHILD has a realistic cause that needs no mistake in the monkey. A process inherits an ignored SIGCHLD from whoever launched it, and while that signal is ignored the kernel discards the status of each child that ends. Nothing in start looks at the disposition before it forks, so in that environment every child ends with its status lost. The other cause is code elsewhere in the process that reaps the child first.

Take a child that exits with 3 while SIGCHLD is ignored. Today, after it has ended, waitpid returns -1 with ECHILD, so ended returns false on every poll, and wait returns 0, which describe_status turns into "exit status 0". With the new behaviour, start puts SIGCHLD back to its default before the fork, so waitpid delivers the real status, 768 on Linux. Then ended returns true, and the text is "exit status 3".

Now take a child that some other waitpid call has already reaped, so that no disposition can help. Today the results are the same endless false and the same 0. Afterwards ended returns true and stores -1, wait returns -1, and describe_status gives "an unknown status". The main program appends that text to phrases such as "the game ended with ", so the wording is chosen to read correctly there.

I want one function to interpret waitpid instead of three slightly different call sites. reap repeats the call while it fails with EINTR, returns false only when waitpid returns 0, and otherwise returns true with either the real status or status_lost. The value -1 is safe for status_lost because a status from waitpid on Linux is a small non-negative number. It also makes both WIFEXITED and WIFSIGNALED false, so a caller that tests the status with those macros does not mistake it for a normal exit or for a signal.

Throwing from ended or wait on ECHILD is the obvious alternative, since start already throws when fork fails. I decide against it because the callers are written for a bool and an int, and an exception in the middle of a run would probably lose the other findings that the monkey has gathered. Treating ECHILD as an end but leaving status alone is no better, because the caller would then describe whatever value its variable happened to hold.

Resetting SIGCHLD in start does have an effect on the whole process, and I accept it knowingly. Restoring the old disposition right after the fork would defeat the purpose, because what matters is the disposition at the moment the child ends. The reset happens only when the handler is SIG_IGN, so a handler that the program installed for itself is left in place. The forked child inherits the default too, which is the better starting point for a program that may have children of its own.

The destructor needs two corrections. A waitpid interrupted by a signal currently leaves the killed child as a zombie for the rest of the monkey's life, and going through reap fixes that. I also want a non-blocking reap before the kill. If the child has already ended or been lost, that call says so and no SIGKILL is sent, which matters for a lost child because its pid may by then belong to another process. A child that is still running returns false there, and is then killed and waited for as today.

Some behaviour has to stay as it is. With no child held, ended still returns true without touching status, and wait still returns 0, because neither calls reap in that case. While a child runs, ended still returns false, and reap leaves the caller's status alone. In both methods pid_ becomes -1 once the child is gone, and this now includes a lost child, so a second call to ended takes the early return. The opening comment should also describe the lost case, since it explains how the class follows its child.

Tests should pin down both causes separately. For the first, set SIGCHLD to SIG_IGN, start a program that exits with 3, and check that polling finishes with "exit status 3", then repeat the check with wait. For the second, start a child, reap it directly through pid(), and check that ended returns true, that running() is false afterwards, and that the description is "an unknown status"; wait deserves the same check on a fresh child. An ordinary exit with 0 should still be described as "exit status 0". The EINTR path in the destructor is harder to hit reliably, so I would check that one by reading the code.

@@ -3,7 +3,9 @@
  * its output and error written to files that are truncated first, then follows it by its pid.
  * ended polls without blocking, wait blocks, and signal and resident_kib act only while a child is
  * held; pid_ is -1 whenever none is, which each method checks first. The destructor kills and
- * reaps a child still held. describe_status turns a waitpid status into text for reports.
+ * reaps a child still held. A child whose status waitpid cannot give counts as ended and is let
+ * go, with status_lost in place of its status. describe_status turns a waitpid status, or
+ * status_lost, into text for reports.
  */
 #include "child_process.h"
 
@@ -17,11 +19,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Stands for the status of a child that is gone without waitpid being able to give one. It cannot
+// be mistaken for a real status, as those are not negative, and it is neither WIFEXITED nor
+// WIFSIGNALED.
+constexpr int status_lost = -1;
+
+// Asks waitpid about the child `pid`, again whenever a signal interrupts the call. Returns true
+// once the child is gone, with its status or status_lost in `status`. Returns false, leaving
+// `status` alone, when `options` has WNOHANG and the child still runs.
+bool reap(pid_t pid, int options, int& status) {
+    int given = 0;
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &given, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0)
+        return false;
+    // What remains besides success is ECHILD: the child was reaped by someone else.
+    status = got == pid ? given : status_lost;
+    return true;
+}
+
+} // namespace
+
 ChildProcess::~ChildProcess() {
-    // A child left running (the monkey stopped by an error of its own) does not outlive it.
+    // A child left running (the monkey stopped by an error of its own) does not outlive it. One
+    // that is already gone is not signalled, since its pid may belong to another process by now.
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        if (!reap(pid_, WNOHANG, status)) {
+            ::kill(pid_, SIGKILL);
+            reap(pid_, 0, status);
+        }
     }
 }
 
@@ -34,6 +65,13 @@
     for (std::string& a : argv_text)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+
+    // While SIGCHLD is ignored, which a process can inherit from whoever launched it, the kernel
+    // discards the status of a child that ends. The default must hold until that end, so it is
+    // not undone after the fork.
+    struct sigaction current = {};
+    if (::sigaction(SIGCHLD, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        std::signal(SIGCHLD, SIG_DFL);
 
     const pid_t pid = ::fork();
     if (pid < 0)
@@ -65,19 +103,19 @@
     // stays.
     if (pid_ <= 0)
         return true;
-    const pid_t got = ::waitpid(pid_, &status, WNOHANG);
-    if (got == pid_) {
-        pid_ = -1;
-        return true;
-    }
-    return false;
+    if (!reap(pid_, WNOHANG, status))
+        return false;
+    // A child whose status is lost is let go as well; asking again would not bring it back.
+    pid_ = -1;
+    return true;
 }
 
 int ChildProcess::wait() {
     int status = 0;
-    // Retries only when interrupted by a signal; any other waitpid failure gives up with status 0.
-    while (pid_ > 0 && ::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Status 0 is returned for a child that exited with 0 and when no child is held; a child
+    // whose status cannot be had gives status_lost.
+    if (pid_ > 0)
+        reap(pid_, 0, status);
     pid_ = -1;
     return status;
 }
@@ -103,6 +141,9 @@
 }
 
 std::string describe_status(int status) {
+    // Callers put this after "ended with" and the like, so it is worded to follow them.
+    if (status == status_lost)
+        return "an unknown status";
     if (WIFEXITED(status))
         return "exit status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) {
